The terminal tests of Command I say little about the citation page when the browse list is off. For GULLS they check the term on row 1 and the count of citations, but not which document is open, whether the cited line is on the page, or whether the term is marked there. They also never type a second term after coming back from a page. We want the page without the list checked as closely as the page with it, and several terms looked up in turn from one entry line, including one first cited outside ALPHA.TXT. A viewer stuck on an earlier page would otherwise go unnoticed.

The two tests of Command I look at the citation page with different care. With the browse list, HARBOUR is checked for "Cit #1 of 3", for its name on row 1, for ALPHA.TXT on row 2, for the first line of the document on row 4 and for the light red mark. Without the list, GULLS gets only "Cit #1 of 2" and "Term: GULLS". A viewer that opened the wrong document, or that left the term unmarked, would still pass the second test. Yet the comment at the head of the tests introduces option B as "the same without the browse list".

The second gap is in the sequence. After GULLS the test presses Escape, waits for an empty "Term:" and presses Enter, which ends the command. It never types another term at the entry line that comes back. That is the point where state from the previous page could survive: the old document, the old citation count or the old word to mark. Both HARBOUR and GULLS are first cited in ALPHA.TXT, so a viewer that never changed documents would look right for both of them.

The fixture builds its textbase from three short documents, and that settles the expected values. HARBOUR occurs on lines 1 and 3 of ALPHA.TXT and on the last line of BETA.TXT, which gives three citations. GULLS occurs on line 3 of ALPHA.TXT and line 1 of GAMMA.TXT, so it has two, and since citations are ordered by document and then by line, the first is "Gulls over the harbour." TERNS occurs on both lines of GAMMA.TXT, so it also has two, and its first cited line is "Notes on gulls, terns and cormorants." TERNS is therefore the term that forces a different document.

I put these facts in a small table type, `CitedTerm`, with one constant for each term. The alternative is to copy the group of row checks into each test, but such copies can drift apart, and GULLS is already checked less than HARBOUR. The table keeps the typed text apart from the index form, because the user types "terns" while row 1 shows "TERNS". It also holds the word as the cited line spells it, because the mark lies on the text of the page: "terns" in lower case, but "Gulls" and "Harbour" with a capital.

The wait needs some care once terms follow one another. TERNS and GULLS both give "Cit #1 of 2", so waiting for the count alone and then reading row 1 could act on a count left over from an earlier page. I want `cites` to require the term, the document, the count and the cited line in the same captured frame. The typed text cannot satisfy it early either: with "terns" at the entry line, row 1 reads "Term: terns", which does not start with "Term: TERNS". To keep that property in the loop as well, the typed forms stay in lower case.

Take GULLS without the list, with a viewer that wrongly opened GAMMA.TXT. The present checks see "Cit #1 of 2" and "Term: GULLS" and pass. With `cites(kGulls)`, row 2 would read "Doc : GAMMA.TXT" instead of "Doc : ALPHA.TXT", so the wait times out and the screen is printed. If the document were right but the word unmarked, `cites` would pass and `marks(kGulls)` would fail, because the coloured capture would lack the light red sequence directly before "Gulls".

Now take TERNS followed by HARBOUR at one entry line. No present test does this. In the new one, the first page must show GAMMA.TXT with two citations and the second must show ALPHA.TXT with three, so a stale document or count fails. I put GULLS last, which moves to another term within the same document. The cited line proves little there, because the short ALPHA.TXT probably fits on the page whole, but row 1, the count and the mark still tell the two terms apart.

I do not assert a row for the cited line in general. The HARBOUR test has a first line on row 4, and that check stays as it is, since `cites` leaves a plain capture in `screen` for it. GULLS is cited on line 3, and where the viewer places such a line is a matter of page layout that the existing checks do not settle. Requiring the line to be somewhere on the page is enough for this purpose, and it does not tie the test to a scrolling rule.

The new test should pin down the return to the entry line as well as the pages. Each round begins by waiting for row 1 to be exactly "Term:", so a field that still held the previous term would fail before anything more is typed. After the last page, Enter on the empty field must bring back the prompt, as the test without the list already expects. The loop carries a trace with the term, because otherwise a failure would name the same source line for all three. The opening comment also has to mention the repeated lookups, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // Command I on a real terminal (tmux): typing a term beside the browse
 // list, the viewer on its citations with the term marked, and back to the
 // entry line and the prompt; and the same without the browse list (option
-// B), where a term not in the index gets the marker on row 25.
+// B), where a term not in the index gets the marker on row 25, and where
+// terms typed one after the other each open the page of their own first
+// citation.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,8 +26,33 @@
 using viewertest::kPrompt;
 using viewertest::starts_with;
 
+// A term of the DEMO textbase and what the page of its first citation shows.
+struct CitedTerm {
+  const char* typed;  // at the entry line; lower case, so never equal to `term`
+  const char* term;   // as the index and row 1 of the viewer have it
+  int count;          // number of citations
+  const char* doc;    // the document of the first citation
+  const char* line;   // the cited line
+  const char* word;   // the term as that line spells it
+};
+constexpr CitedTerm kHarbour = {"harbour", "HARBOUR", 3, "ALPHA.TXT", "Harbour lights and the evening tide.", "Harbour"};
+constexpr CitedTerm kGulls = {"gulls", "GULLS", 2, "ALPHA.TXT", "Gulls over the harbour.", "Gulls"};
+constexpr CitedTerm kTerns = {"terns", "TERNS", 2, "GAMMA.TXT", "Notes on gulls, terns and cormorants.", "terns"};
+
 struct IndexQueryTerminal : viewertest::DemoTerminal {
   void start(const std::string& options) { start_viewer("DEMO " + options); }
+  // The viewer is on the first citation of the term: all of it in one frame,
+  // so that nothing left from an earlier page counts.
+  bool cites(const CitedTerm& t) {
+    const std::string cit = "Cit #1 of " + std::to_string(t.count);
+    return s->wait_for([&](const std::string& c) {
+      return starts_with(row_of(c, 1), std::string("Term: ") + t.term) &&
+             starts_with(row_of(c, 2), std::string("Doc : ") + t.doc) &&
+             c.find(cit) != std::string::npos && c.find(t.line) != std::string::npos;
+    }, &screen);
+  }
+  // The term is marked as the cited line spells it.
+  bool marks(const CitedTerm& t) { return shows(std::string(kMark) + t.word, true); }
   bool row_equals(int y, const std::string& text) {
     return s->wait_for([&](const std::string& c) { return row_of(c, y) == text; }, &screen);
   }
@@ -42,9 +69,7 @@
   EXPECT_NE(screen.find("    3"), std::string::npos) << screen;
   s->send_keys({"Enter"});
 
-  ASSERT_TRUE(shows("Cit #1 of 3")) << screen;
-  EXPECT_TRUE(starts_with(row_of(screen, 1), "Term: HARBOUR")) << screen;
-  EXPECT_TRUE(starts_with(row_of(screen, 2), "Doc : ALPHA.TXT")) << screen;
+  ASSERT_TRUE(cites(kHarbour)) << screen;
   EXPECT_TRUE(starts_with(row_of(screen, 4), "Harbour lights and the evening tide.")) << screen;
   // The term is marked on the page.
   ASSERT_TRUE(shows(std::string(kMark) + "Harbour", true)) << screen;
@@ -77,12 +102,30 @@
   s->send_keys({"x"});
   s->send_text("gulls");
   s->send_keys({"Enter"});
-  ASSERT_TRUE(shows("Cit #1 of 2")) << screen;
-  EXPECT_TRUE(starts_with(row_of(screen, 1), "Term: GULLS")) << screen;
+  ASSERT_TRUE(cites(kGulls)) << screen;
+  ASSERT_TRUE(marks(kGulls)) << screen;
   s->send_keys({"Escape"});
   ASSERT_TRUE(row_equals(1, "Term:")) << screen;
   s->send_keys({"Enter"});
   ASSERT_TRUE(row_is(1, kPrompt)) << screen;
 }
 
+TEST_F(IndexQueryTerminal, TermsTypedOneAfterTheOtherEachOpenTheirOwnPage) {
+  start("BH");
+  s->send_keys({"i"});
+  // To another document and back, then to another term of the same document.
+  for (const CitedTerm& t : {kTerns, kHarbour, kGulls}) {
+    SCOPED_TRACE(t.term);
+    ASSERT_TRUE(row_equals(1, "Term:")) << screen;
+    s->send_text(t.typed);
+    s->send_keys({"Enter"});
+    ASSERT_TRUE(cites(t)) << screen;
+    ASSERT_TRUE(marks(t)) << screen;
+    s->send_keys({"Escape"});
+  }
+  ASSERT_TRUE(row_equals(1, "Term:")) << screen;
+  s->send_keys({"Enter"});
+  ASSERT_TRUE(row_is(1, kPrompt)) << screen;
+}
+
 }  // namespace
